In the 数据维护 window, pressing 清除 while data windows are still open takes the operator through the first question, the backup window and the second confirmation. Only then does the alert "请关闭打开的窗口!" refuse the clearing. The backup and both answers are wasted, and all of it has to be repeated once the windows are closed. 清除 should refuse straight away when data windows are open, as 压缩 does, with the same alert and before any question or backup. Open windows must still be checked for again just before the documents are cleared.

The fault in `OKButton_Click` is one of order. The handler reads the day from `DTPicker1`, asks whether to clear, runs `sBeiFen` in backup mode and asks a second time. Only after that does it look at `data::session().OpenWindowCount`. The count is normally settled before the button is pressed, so the refusal could be given at once. Instead the operator hears it after choosing a backup folder and confirming a deletion that does not happen.

`cmdComp_Click` already does this the right way round. It tests the same count as its first step, shows the same alert for 3000 milliseconds with the same warning sound, and returns. So the two buttons of one window apply the same rule at opposite ends of their work. I want 清除 to behave like 压缩 here, and I see no reason in these lines for the difference.

The comment above the backup block explains why the check stands where it does. The backup window counts itself among the open windows, so a check made while it exists would refuse every time. That is a reason not to check during the backup, but it does not prevent a check before it. At the top of the handler no `sBeiFen` has been created yet, and the maintenance window itself is not counted among the open data windows, so an early check cannot be tripped by the program's own dialogs.

Simply moving the existing check to the top would be the smallest change, but I prefer to keep one in the old place as well. Two message boxes and a backup dialog run their own event loops between the start of the handler and the clearing. The windows are modal, so a data window probably cannot open in that time, but the documents are about to be deleted and the test costs one integer comparison. The later check also keeps its present guarantee that nothing is cleared while the count is not zero.

With the early check the same condition and alert would stand in three places, so I put them into one small function in the anonymous namespace, `refusedForOpenWindows`. It takes the owner widget, returns false when the count is 0, and otherwise shows the alert and returns true. `CloseWindowsText` then has no other reader, so its text moves into that function unchanged. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the dialog.

Take `OpenWindowCount` equal to 1 and an operator who answers Yes to everything. Under the present lines the sequence is first question, backup window, second question, alert, return. Under the new lines it is alert, return, with no question asked and no `sBeiFen` created. With a count of 0 the first check passes silently, and the operator sees the same questions and backup window in the same order as today. If the count were 0 at the start and 1 after the second confirmation, the later check would still refuse before `data::ClearDocumentsBefore` is reached.

For `cmdComp_Click` the result does not change. The test comes first as before, the alert has the same text, duration and sound, and the `compaction` test still follows it. The comment at the backup block does need a correction: "the check below" is now the second of two, and it should say that the first one has already run before the backup window was made.

A test should set `OpenWindowCount` to 1, call `OKButton_Click`, and require that the alert appears while no message box is asked and no backup window is shown. A second case should raise the count during the last question and expect the refusal with the documents still in place. Any existing test of the 清除 refusal that prepares answers for both questions should be checked, because those answers are no longer consumed when a window is open from the start.

@@ -26,7 +26,16 @@
 
 namespace {
 
-const QString CloseWindowsText = QStringLiteral("请关闭打开的窗口!");
+// Whether a maintenance must be refused because data windows are open; the operator is then
+// told to close them. Ask it before the first question, so that nobody makes a backup or
+// confirms a clearing only to be turned away.
+bool refusedForOpenWindows(QWidget* owner)
+{
+    if (data::session().OpenWindowCount == 0)
+        return false;
+    alerts::DisplayAlert(owner, QStringLiteral("请关闭打开的窗口!"), 3000, alerts::AlertSoundWarning);
+    return true;
+}
 
 void statusPanel(const QString& text)
 {
@@ -101,6 +110,10 @@
 
 void fSysCls::OKButton_Click()
 {
+    // Before any question: a refusal after the backup would waste the operator's work.
+    if (refusedForOpenWindows(this))
+        return;
+
     const QDate day = DTPicker1->date();
     const QString d = day.toString(QStringLiteral("yyyy-MM-dd"));
     if (ui::MsgBox(QStringLiteral("清理数据前请备份数据。是否真的清理 ") + d + QStringLiteral("之前的数据？"),
@@ -108,8 +121,9 @@
         != ui::Answer::Yes)
         return;
 
-    // The backup window counts itself among the open windows; it is gone (and uncounted)
-    // before the check below, whatever the operator did there.
+    // The backup window counts itself among the open windows: the first check ran before it
+    // was made, and it is gone (and uncounted) before the second check below, whatever the
+    // operator did there.
     {
         QPointer<sBeiFen> backup = new sBeiFen(this, true);
         backup->exec();
@@ -121,10 +135,9 @@
         != ui::Answer::Yes)
         return;
 
-    if (data::session().OpenWindowCount != 0) {
-        alerts::DisplayAlert(this, CloseWindowsText, 3000, alerts::AlertSoundWarning);
+    // Again, right before the documents go: the questions and the backup took their time.
+    if (refusedForOpenWindows(this))
         return;
-    }
 
     data::OldDocumentsResult result;
     try {
@@ -148,10 +161,8 @@
 void fSysCls::cmdComp_Click()
 {
     // The program stops after a compaction: a data window's unsaved work would be lost.
-    if (data::session().OpenWindowCount != 0) {
-        alerts::DisplayAlert(this, CloseWindowsText, 3000, alerts::AlertSoundWarning);
+    if (refusedForOpenWindows(this))
         return;
-    }
     if (!compaction)
         return;
     m_compact = true;
